Tidy up how open file descriptors are closed when we read a file, rewrite one in place, or adopt an interrupted run's temporary. Today the reading code repeats its close call on four separate ways out, and the in-place rewrite threads a success flag through its steps so that it can reach one close at the end. A new early return there can easily leak a descriptor. We want closing to follow from leaving the function, and each failure to return where it happens. Results, error kinds, message texts and the order of system calls on the file must stay as they are.

The weakness is in how three functions let go of a descriptor. ReadAt calls ::close(fd) in four places: when the opened file is not regular, when it is larger than maxBytes, when ::read fails, and after the loop. RewriteInPlace has one ::close(fd) near its end and carries a bool named ok so that every step after the open can reach it. StagedFile::Adopt calls CloseQuietly(fd) in its failure branch, and on success passes the descriptor to the StagedFile it returns.

None of these paths is wrong today. The cost is in changing them. Whoever adds another check to ReadAt has to remember a close in that branch, and forgetting it gives no compile error, only a descriptor that stays open. In RewriteInPlace the flag makes the reader check at each step whether ok can still be true. The in-place path matters, because the high score code asks for AllowInPlace when it replaces its file, so I want its failure order to be obvious.

I therefore add a small class, ScopedFd, in the anonymous namespace beside CloseQuietly. It takes a descriptor, gives it out through Get, and closes it in its destructor by calling CloseQuietly. A negative value stands for owning nothing, so a failed open can be wrapped directly and tested afterwards. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between.

Adopt needs one more operation. Its descriptor holds the flock lock, and that lock has to stay with the returned StagedFile. If the local object closed the descriptor on return, the lock would be gone and the temporary could look abandoned. Release hands out the number and leaves -1 behind, so the destructor then has nothing to close. Adopt calls it only in the final return, after the fstat, the S_ISREG test and the flock have all succeeded. Its object is therefore not const, while the ones in ReadAt and RewriteInPlace are.

There are two smaller alternatives. ReadAt could use a single exit with a flag, as RewriteInPlace does now, but that would spread the pattern I want to remove. A local lambda that closes and returns an error would shorten ReadAt, yet each branch would still have to call it. QFile is already used here for name encoding, but these opens depend on flags such as O_NOFOLLOW and O_NONBLOCK, so wrapping the raw descriptor is the more direct choice.

With the descriptor owned, RewriteInPlace becomes a sequence of checks that return false on the spot. I keep one quirk: when fstat fails or the file is not regular, the function returns false without setting why, exactly as now. Giving that case a text would be a visible change and does not belong in this work. The messages for opening, reserving space and writing keep their wording, and the write message still takes errno directly after the failed call, before anything is closed.

Take a 40-byte file and 4096 bytes of new content on a full disk, where posix_fallocate returns ENOSPC. At present ok becomes false, the "Platz reservieren" text is set, the write condition is skipped because ok is false, the descriptor is closed and false is returned. Afterwards the same text is set and false is returned at once, with the destructor closing the descriptor. WriteAll is not called in either version. With 10 bytes of content instead, both versions skip the reservation, write, truncate to 10, sync and return true.

For ReadAt, take maxBytes of 100 and a regular file of 250 bytes. Now the size check closes the descriptor, sets TooLarge and returns. Afterwards it sets TooLarge and returns, and the close happens as the function is left. On the path after the loop the close moves slightly later, past the comparison of done with maxBytes, which works only on local values. An interrupted read still continues the loop with the same descriptor, since the object lives outside it. An allocation that throws while the buffer is in use probably leaves the descriptor open today, and the destructor covers that as well.

Callers should notice nothing. The three function signatures stay as they are, and the engine, which adopts temporaries for the steps it resumes, still gets either a locked StagedFile or nullopt. The one lifetime to check with care is Adopt's, because a missing Release would compile and only show up as a lost lock.

That is what I would pin down in a test: adopt a valid temporary, run the stale cleanup for the same target while the adopted object is alive, and expect the temporary to remain. A second useful check reads an oversized file many times and then confirms that the number of open descriptors has not grown. For the in-place rewrite, shorter and longer content should each leave exactly the new bytes.

@@ -48,6 +48,22 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// Owns a descriptor and closes it when the scope is left; a negative one stands for none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseQuietly(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Writes all of data, retrying short writes and interruptions.
 bool WriteAll(int fd, const QByteArray& data, off_t offset, bool positioned) {
@@ -143,30 +159,31 @@
 // Rewrites a writable file whose directory takes no new files. Its space is
 // reserved before the first byte changes, so a full disk leaves it as it was.
 bool RewriteInPlace(const QString& path, const QByteArray& content, QString* why) {
-    const int fd = ::open(Native(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(Native(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
         Tell(why, ErrnoText("öffnen", errno));
         return false;
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // Space is reserved only when the file grows; posix_fallocate returns its error instead of
     // setting errno.
-    if (ok && content.size() > st.st_size) {
-        const int error = ::posix_fallocate(fd, 0, content.size());
-        ok = error == 0;
-        if (!ok)
+    if (content.size() > st.st_size) {
+        const int error = ::posix_fallocate(fd.Get(), 0, content.size());
+        if (error != 0) {
             Tell(why, ErrnoText("Platz reservieren", error));
+            return false;
+        }
     }
     // The new content is written from offset 0, then the file is cut to its length, so a shorter
     // content leaves no old tail behind.
-    if (ok && !(WriteAll(fd, content, 0, true) && ::ftruncate(fd, content.size()) == 0 &&
-                ::fsync(fd) == 0)) {
+    if (!WriteAll(fd.Get(), content, 0, true) || ::ftruncate(fd.Get(), content.size()) != 0 ||
+        ::fsync(fd.Get()) != 0) {
         Tell(why, ErrnoText("schreiben", errno));
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // name relative to dirFd (AT_FDCWD: a path); a link is followed.
@@ -188,20 +205,18 @@
     }
     // O_NONBLOCK keeps the open from waiting if a FIFO took the name after the check, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int fd =
-        ::openat(dirFd, native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(
+        ::openat(dirFd, native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         result.error = ReadError::Unreadable;
         return result;
     }
     // The name may have been swapped for something else since the check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.error = ReadError::NotRegular;
         return result;
     }
     if (st.st_size > maxBytes) {
-        ::close(fd);
         result.error = ReadError::TooLarge;
         return result;
     }
@@ -219,11 +234,10 @@
             if (done == bytes.size())
                 break;
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
             result.error = ReadError::Unreadable;
             return result;
         }
@@ -231,7 +245,6 @@
             break;
         done += n;
     }
-    ::close(fd);
     if (done > maxBytes) {
         result.error = ReadError::TooLarge;
         return result;
@@ -441,15 +454,13 @@
     // else holds its lock; the lock then stays with the returned StagedFile.
     if (!temporaryName.startsWith(TemporaryPrefix(name)))
         return std::nullopt;
-    const int fd = ::openat(folder->Fd(), Native(temporaryName).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        CloseQuietly(fd);
+    ScopedFd fd(::openat(folder->Fd(), Native(temporaryName).constData(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return std::nullopt;
-    }
-    return StagedFile(folder, name, temporaryName, fd);
+    return StagedFile(folder, name, temporaryName, fd.Release());
 }
 
 bool StagedFile::Commit(QString* why) {
